When the server starts after a crash or a clean stop, several failures in handling unfinished jobs go unsaid. A state file that cannot be opened or read, or is not a regular file, looks like a first start. A spool folder that cannot be opened, and printing marks or spool files that cannot be removed, leave no trace. Jobs missing once the state is loaded are skipped silently. Say each of these, with the path or job, the reason and the consequence, so an administrator can act. A missing state file or spool folder stays quiet, and results stay the same.

The weakest spot is the start of `EndInterruptedJobsAtStart`. One condition covers a failed `open`, a failed `fstat` and a path that is not a regular file, and all three return the empty `ended` under the comment "a first start". Only a missing file really means that. A permission error takes the same silent exit, and so does a read error a few lines further down. The function's own declaration says that a state file that cannot be read is reported on standard error, so the present code falls short of its contract.

This matters because of what the function is for. If it gives up, the jobs an earlier run left processing go to PAPPL as they are, and PAPPL has no thread to finish them. An administrator then sees jobs that cannot end and has no hint that the step meant to end them never ran.

The spool side has the same problem in smaller pieces. `PrintingMarks` treats a folder that cannot be opened as an empty range, so a pending job that may have taken the server down remains pending. `RemovePrintingMarks` hands an `error_code` to `fs::remove` and never looks at it. `RemoveSpoolFiles` does the same, and it also uses one variable both for opening the folder and for each removal, so a later successful removal overwrites an earlier failure.

The last group is the jobs themselves. `ExplainInterruptedJobs` and `ExplainRequeuedJobs` look up the printer and then the job, and when either lookup gives null they simply move on. Skipping is right, because the other jobs still need their reason. But a job that was queued again and then cannot be found is a document its user expects to come out, so the log should mention it.

There are two places a message can go. `system.cpp` passes the result of `EndInterruptedJobsAtStart` on through its context, and the state file is prepared before PAPPL reads it, so that part has no system log to write to and standard error is the natural choice. The two explaining functions receive a `pappl_system_t*`, so they can use `papplLog` at warning level. That puts the warning beside the per-job messages those functions already produce.

For standard error I want one small function, `Report`, that takes the problem, the path, the reason and the effect, and prints them in a fixed order. The effect is worth its own argument: "Permission denied" on a mark file means little to someone who does not know what a mark does. Two effects are needed in more than one place, so they become the constants `kStateUnread` and `kMarkLeft`. Writing a separate `fprintf` at each failure would work too, but the wording would soon drift apart.

Returning the failures to the caller would be an alternative, but it would change a signature that `system.cpp` relies on, and the caller could do little with them except print them. Throwing would be worse, since none of these failures should keep the server from starting. So the control flow stays: the state file failures still return an empty list, and a failed removal still lets the loop go on to the next file.

Some conditions are ordinary and must not produce noise. `ENOENT` from opening the state file is the real first start, so it stays quiet. A spool folder that does not exist contains neither marks nor job files, so `no_such_file_or_directory` is left out of both folder messages. `fs::remove` sets no error for a file that is already gone. In `~PrintingMark`, `ENOENT` from `unlink` gets the same treatment, because the mark being absent is exactly what the destructor wants.

The destructor needs some care. A `PrintingMark` holds only `path_`, not the job, so it has no job log to write to, and giving it one would mean changing the class declaration. It therefore uses `Report` as well. Destructors are implicitly `noexcept`, and building a `std::string` there could throw, so `Report` takes C strings throughout and the destructor passes `path_.c_str()` and `std::strerror(errno)` without allocating a string itself.

In `RemoveSpoolFiles` I split the error into `listing` and `removal`, so that each message reports the right failure. The folder message includes the file name prefix, because someone cleaning up by hand needs to know which files belong to the ended job. It can appear once per ended job when the folder cannot be opened, and I accept that, since each line then names a different prefix.

Take a state file `/s/app.state` that the server may not read, with `open` failing with `EACCES`. Under the present lines the function returns an empty vector and prints nothing, exactly as if the file did not exist. Under the new lines it returns the same empty vector, but standard error gets "interrupted jobs: cannot open the state file /s/app.state: Permission denied; the jobs an earlier run left unfinished stay as they are". If the file is simply absent, both versions print nothing.

For the lookup, suppose job 7 of printer 1 was queued again but printer 1 has no such job once the state is loaded. Today the loop passes over it without a word. With the shared lookup `LoadedJob`, the system log gets "Cannot find job 7 of printer 1 (the printer has no such job): it was queued again, but is not there to print." If printer 1 itself is missing, the text in parentheses becomes "there is no such printer". Both functions did the same two lookups, so sharing them also keeps the distinction in one place.

None of this alters what `EndInterruptedJobs` makes of the state text, so the existing expectations on its output should hold as they are. The effect texts have to match the behaviour they describe. A mark counts only for a job that is pending at the next start, which is why `kMarkLeft` carries that condition instead of claiming that the job will certainly be aborted.

A test should capture standard error around `EndInterruptedJobsAtStart`. With a directory as the state file path, it should expect an empty result and one line saying that the path is not a regular file. With a path that does not exist, it should expect an empty result and no output, which pins down the quiet first start. A non-empty directory whose name ends in ".printing" makes `fs::remove` fail even for a privileged user, so it can check the mark message without depending on permissions.

@@ -29,6 +29,18 @@
 constexpr char kReason[] =
     "The server stopped while this job was printing: the printer got part of it. Print it again.";
 constexpr char kRequeued[] = "The server was stopped before this job had printed whole: it is pending again.";
+
+// Effects given to Report in more than one place.
+constexpr char kStateUnread[] = "the jobs an earlier run left unfinished stay as they are";
+constexpr char kMarkLeft[] = "its job ends as aborted at the next start if it is pending then";
+
+// Says on standard error what failed, on which path, why, and what follows from it. The system's
+// log cannot take these: there is no system yet when the state file is prepared, and a
+// PrintingMark keeps no job to log to. All are C strings, so that ~PrintingMark, which must not
+// throw, has no string to build.
+void Report(const char* problem, const char* path, const char* why, const char* effect) {
+  std::fprintf(stderr, "interrupted jobs: %s %s: %s; %s\n", problem, path, why, effect);
+}
 
 // One key="value" of a state file line, the value as written (escaped).
 struct Field {
@@ -95,19 +107,27 @@
   std::set<std::string, std::less<>> documents;
   std::error_code error;
   // With the error code, a spool directory that cannot be opened is an empty range: no marks, and
-  // pending jobs stay pending.
+  // pending jobs stay pending, which is reported after the loop.
   for (const fs::directory_entry& entry : fs::directory_iterator(spoolDir, error)) {
     const std::string name = entry.path().filename().string();
     // "a.pdf.printing" yields "a.pdf", the name Interrupted looks for.
     if (name.ends_with(kPrintingSuffix)) documents.insert(name.substr(0, name.size() - kPrintingSuffix.size()));
   }
+  // A directory that does not exist holds no marks: nothing was missed.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    Report("cannot look for printing marks in", spoolDir.c_str(), error.message().c_str(),
+           "a pending job that was printing at a crash stays pending");
+  }
   return documents;
 }
 
 void RemovePrintingMarks(const std::string& spoolDir, const std::set<std::string, std::less<>>& documents) {
-  std::error_code error;
   for (const std::string& document : documents) {
-    fs::remove(fs::path(spoolDir) / (document + std::string(kPrintingSuffix)), error);
+    const fs::path mark = fs::path(spoolDir) / (document + std::string(kPrintingSuffix));
+    std::error_code error;
+    // A mark that is already gone is no error.
+    fs::remove(mark, error);
+    if (error) Report("cannot remove the printing mark", mark.c_str(), error.message().c_str(), kMarkLeft);
   }
 }
 
@@ -164,10 +184,35 @@
   // Printer 1 and job 7 give "p00001j000000007-". The closing dash ends the job number, so that a
   // longer number beginning with the same digits does not match.
   std::snprintf(prefix, sizeof prefix, "p%05dj%09d-", job.printer, job.job);
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(spoolDir, error)) {
-    if (entry.path().filename().string().starts_with(prefix)) fs::remove(entry.path(), error);
-  }
+  // Apart from the errors of the removals, which would overwrite it.
+  std::error_code listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(spoolDir, listing)) {
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    std::error_code removal;
+    fs::remove(entry.path(), removal);
+    if (removal) {
+      Report("cannot remove the spool file", entry.path().c_str(), removal.message().c_str(),
+             "it belongs to an ended job and stays");
+    }
+  }
+  // A directory that does not exist holds no files to remove.
+  if (listing && listing != std::errc::no_such_file_or_directory) {
+    // The prefix tells which files to remove by hand.
+    const std::string effect = std::string("any files of an ended job, named ") + prefix + "..., stay there";
+    Report("cannot look for spool files in", spoolDir.c_str(), listing.message().c_str(), effect.c_str());
+  }
+}
+
+// The job that `wanted` names in the loaded state. Null when the job or its printer is not there,
+// which is logged together with `effect`, what that means for the job.
+pappl_job_t* LoadedJob(pappl_system_t* system, const InterruptedJob& wanted, const char* effect) {
+  pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, wanted.printer, nullptr);
+  pappl_job_t* job = printer ? papplPrinterFindJob(printer, wanted.job) : nullptr;
+  if (!job) {
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "Cannot find job %d of printer %d (%s): %s.", wanted.job, wanted.printer,
+             printer ? "the printer has no such job" : "there is no such printer", effect);
+  }
+  return job;
 }
 
 }  // namespace
@@ -212,13 +257,31 @@
                                                       std::vector<InterruptedJob>* requeued) {
   std::vector<InterruptedJob> ended;
   UniqueFd fd(::open(stateFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) {
+    // No state file at all is a first start, with no jobs to end.
+    if (errno != ENOENT) {
+      Report("cannot open the state file", stateFile.c_str(), std::strerror(errno), kStateUnread);
+    }
+    return ended;
+  }
   struct stat info {};
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ended;  // a first start
+  if (::fstat(fd.get(), &info) != 0) {
+    Report("cannot examine the state file", stateFile.c_str(), std::strerror(errno), kStateUnread);
+    return ended;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Report("cannot use the state file", stateFile.c_str(), "it is not a regular file", kStateUnread);
+    return ended;
+  }
   std::string state;
   char buffer[8192];
   for (ssize_t count; (count = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return ended;  // left to PAPPL, which reads it the same way
+    if (count < 0) {
+      // Left to PAPPL, which reads it the same way.
+      Report("cannot read the state file", stateFile.c_str(), std::strerror(errno), kStateUnread);
+      return ended;
+    }
     state.append(buffer, static_cast<std::size_t>(count));
   }
   // Kept apart from `requeued` until the file is replaced, so the caller is never told of jobs
@@ -245,9 +308,9 @@
 
 void ExplainInterruptedJobs(pappl_system_t* system, const std::vector<InterruptedJob>& jobs) {
   for (const InterruptedJob& interrupted : jobs) {
-    pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, interrupted.printer, nullptr);
-    pappl_job_t* job = printer ? papplPrinterFindJob(printer, interrupted.job) : nullptr;
-    // The job or its printer may not have been loaded; the others still get their reason.
+    pappl_job_t* job = LoadedJob(system, interrupted, "it was ended as aborted, but cannot be given its reason");
+    // The job or its printer may not have been loaded, which LoadedJob logs; the others still get
+    // their reason.
     if (!job) continue;
     papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
     papplJobSetMessage(job, "%s", kReason);
@@ -257,8 +320,7 @@
 
 void ExplainRequeuedJobs(pappl_system_t* system, const std::vector<InterruptedJob>& jobs) {
   for (const InterruptedJob& requeued : jobs) {
-    pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, requeued.printer, nullptr);
-    pappl_job_t* job = printer ? papplPrinterFindJob(printer, requeued.job) : nullptr;
+    pappl_job_t* job = LoadedJob(system, requeued, "it was queued again, but is not there to print");
     // Only logged: PendingLine has already set the state and its reasons in the file.
     if (job) papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", kRequeued);
   }
@@ -283,5 +345,8 @@
 PrintingMark::~PrintingMark() {
   // Runs when the job's printing ends in the ordinary way; a crash skips it, and the file left is
   // what PrintingMarks finds at the next start.
-  if (!path_.empty()) ::unlink(path_.c_str());
-}
+  if (path_.empty() || ::unlink(path_.c_str()) == 0) return;
+  // A mark that is already gone can mislead no later start.
+  if (errno == ENOENT) return;
+  Report("cannot remove the printing mark", path_.c_str(), std::strerror(errno), kMarkLeft);
+}
